Each command that runs on the delivering thread answers the page by hand on every path, and each argument check depends on the caller returning at once after a helper has already rejected the call. A forgotten answer or a missed return compiles cleanly and leaves the page waiting or answers twice. These handlers should produce their answer as a result that is delivered in a single place, and daemon_request should finish checking its arguments before it decides how to answer. Answers, error texts, check order and threads must stay as they are for the page.

The handlers that work on the delivering thread are void functions that receive the Invoke and call its responder themselves. read_daemon_token, for example, resolves in one branch and rejects in the other, and take_pending_join rejects, returns, and later resolves. Nothing in a void signature says that an answer is owed, so the obligation rests on whoever writes the next branch.

The rejected helper makes this harder to follow. It looks like a predicate, but on an argument error it also answers the call. Its own comment warns that the caller must stop at once on true, or the call would be answered twice. That is a rule the compiler cannot check, and it is repeated at every argument in open_external, set_tray_summary and daemon_request_task.

Neither mistake would be loud. The responder drops a second answer, so a missed return after rejected would go on to read the error state of a std::expected while the page sees only the first rejection. A branch that forgets to answer is worse, because the page's call simply stays pending. I see neither mistake in the present handlers. The weakness is that the shape of the code invites them.

I therefore want the in-place handlers to return Result<Json>. The two task commands already use that type for their blocking work: the exchange lambda and the kickstart lambda both return either a JSON value or an error text. With the same type here, a branch without an answer becomes a missing return value, which compilers commonly warn about, and a rejection is an ordinary return of std::unexpected.

The responder is then used in one function for these six commands. answer_in_place is a template over a handler pointer. It calls the handler and passes the result to responder.answer, which accepts exactly this Result<Json>. Each instantiation has the signature that the table's run pointer expects, so the Command row type stays as it is and the table remains constexpr with plain function pointers.

I considered putting the answering into dispatch_command_with instead, with every row returning a result. That does not suit daemon_request and start_daemon, which have no answer yet when they return. They would need an optional result or a second pointer in the row, and the dispatcher would have to tell the two kinds apart. Wrapping only the in-place rows keeps that difference in the table, where it can be read at a glance.

I also considered a small reader object that remembers the first argument error and gives empty values afterwards. It would shorten set_tray_summary, but it replaces one unchecked rule with another, since a handler that forgets to ask for the error would then set the tray to an empty summary. An explicit early return for each argument is slightly longer and has no such state, and the exchange lambda already handles its error in this way.

daemon_request_task needs its own treatment because it is a coroutine and cannot go through answer_in_place. I move its three checks into daemon_request_args, an ordinary function that returns either the complete arguments or the first error. The task then has one place where it rejects and one where it hands over to answer_from_blocking_pool. The checks still run inside the task, so a rejection still leaves the delivering thread at once, as the comment above the task promises.

The exchange lambda now captures one DaemonRequestArgs value beside the endpoint instead of three separate strings. It is still a named variable and not a temporary in the co_await expression, which the existing comment requires. It also still owns everything it reads, so the blocking thread never touches the Invoke. call_daemon receives the same method, path, body and endpoint as before.

Take a daemon_request call whose arguments are only {"body": "x"}. Today required_string_arg fails for method, rejected answers with that error, and the task ends before it looks at path. Under the new code daemon_request_args returns the same error from its first check, and the task rejects with it and ends. The page gets the same text, about method alone, and no blocking work starts in either case.

Take set_tray_summary with {"summary": "3 reports", "nextReport": 7}. The summary passes, the missing lede counts as none, and the number for nextReport is probably refused because it is not a string. Today rejected answers and the handler returns before it calls shell::set_tray_summary. Afterwards the handler returns that error before the same call and answer_in_place delivers it, so the tray is untouched in both versions.

hide_window needs care, because shell::hide_main_window does not return when an installed update is waiting. The call must stay unanswered then, and a test of the program expects its stand-in exception to escape from the dispatcher. answer_in_place has no catch block, and it evaluates the handler before it calls answer, so an exception passes straight through and the responder stays unused. Catching exceptions there would be tempting but wrong, because it would turn the restart into a rejection.

The void outcomes need a small conversion. answer_null writes to the responder, so null_answer takes its place and returns JSON null on success or the outcome's own text on failure. open_external and set_tray_summary use it. The lambda in start_daemon contains the same conversion written out by hand, so it can use null_answer too. Its answer does not change: null after a successful kickstart, and the kickstart's error otherwise.

Tests should pin down the page's view and not the new structure. Each of the six in-place commands should have its answer by the time the dispatcher returns, with null, a string or an object as today. A call with two bad arguments should be rejected for the first one only, and take_pending_join should reject when no PendingJoin is managed but resolve null when one exists without a link. The hide_window case should also check that the responder is still unanswered after the exception, since that is the behaviour a later change to answer_in_place could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Routes each page call to one of eight native handlers through a fixed table searched in order by
- * exact name. Handlers that touch only local state answer on the delivering thread. daemon_request
+ * exact name. Handlers that touch only local state return their answer, and answer_in_place passes
+ * it to the responder on the delivering thread, before the dispatch returns. daemon_request
  * and start_daemon spawn a task that moves their blocking work to the blocking pool and answers
  * from there. Arguments are checked in order, and the first error rejects the call before any work
  * starts.
@@ -26,42 +27,52 @@
 using platform::Json;
 using platform::Result;
 
-// The first argument error rejects the call; true when there was one.
-template <class T>
-bool rejected(const Invoke& call, const Result<T>& arg) {
-  // A present argument returns false without touching the responder. Only an argument error
-  // answers the call, so the caller must stop at once on true or the call would be answered twice.
-  if (arg) return false;
-  call.responder.reject(arg.error());
-  return true;
+// A void outcome as a command's answer: JSON null on success, the outcome's own text on failure.
+Result<Json> null_answer(std::expected<void, std::string> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return Json(nullptr);
 }
 
-// Turns a void outcome into the page's answer: success resolves with JSON null, and failure
-// rejects with the outcome's own text.
-void answer_null(const Invoke& call, const std::expected<void, std::string>& outcome) {
-  if (outcome) call.responder.resolve(nullptr);
-  else call.responder.reject(outcome.error());
+// Answers the call with what an in-place handler returns, so that no such handler touches the
+// responder. A handler that throws or never comes back leaves the call unanswered.
+template <Result<Json> (*handler)(App&, const Invoke&)>
+void answer_in_place(App& app, Invoke& call, const CommandOptions&) {
+  call.responder.answer(handler(app, call));
 }
 
 // ---- the two task commands ----
 
+struct DaemonRequestArgs {
+  std::string method;
+  std::string path;
+  std::optional<std::string> body;
+};
+
+// These are checked in this order, so a call missing both method and path is rejected for method
+// alone.
+Result<DaemonRequestArgs> daemon_request_args(const Invoke& call) {
+  auto method = platform::required_string_arg(call, "method");
+  if (!method) return std::unexpected(std::move(method.error()));
+  auto path = platform::required_string_arg(call, "path");
+  if (!path) return std::unexpected(std::move(path.error()));
+  auto body = platform::optional_string_arg(call, "body");
+  if (!body) return std::unexpected(std::move(body.error()));
+  return DaemonRequestArgs{std::move(*method), std::move(*path), std::move(*body)};
+}
+
 // The arguments are taken inside the task, so that even a rejection leaves the delivering
 // thread at once.
 platform::Task<void> daemon_request_task(App& app, Invoke call, daemon_link::DaemonEndpoint endpoint) {
-  // These are checked in this order, so a call missing both method and path is rejected for method
-  // alone.
-  auto method = platform::required_string_arg(call, "method");
-  if (rejected(call, method)) co_return;
-  auto path = platform::required_string_arg(call, "path");
-  if (rejected(call, path)) co_return;
-  auto body = platform::optional_string_arg(call, "body");
-  if (rejected(call, body)) co_return;
+  auto args = daemon_request_args(call);
+  if (!args) {
+    call.responder.reject(std::move(args.error()));
+    co_return;
+  }
   // Named, not a temporary of the co_await expression (see TaskPools::spawn_blocking).
-  auto exchange = [method = std::move(*method), path = std::move(*path), body = std::move(*body),
-                   endpoint = std::move(endpoint)]() -> Result<Json> {
+  auto exchange = [args = std::move(*args), endpoint = std::move(endpoint)]() -> Result<Json> {
     // This runs on a blocking-pool thread and reads only the values moved into the lambda, never
     // the Invoke.
-    auto reply = daemon_link::call_daemon(method, path, body, endpoint);
+    auto reply = daemon_link::call_daemon(args.method, args.path, args.body, endpoint);
     if (!reply) return std::unexpected(std::move(reply.error()));
     // The rvalue to_json overload moves the reply's body into the JSON instead of copying it.
     return daemon_link::to_json(std::move(*reply));
@@ -79,64 +90,58 @@
   // Only the responder is captured because the command takes no arguments; a successful kickstart
   // answers null.
   app.spawn_task([&app, responder = call.responder] {
-    return answer_from_blocking_pool(app, responder, []() -> Result<Json> {
-      if (auto started = daemon_link::kickstart_daemon(); !started) return std::unexpected(std::move(started.error()));
-      return Json(nullptr);
-    });
+    return answer_from_blocking_pool(app, responder, [] { return null_answer(daemon_link::kickstart_daemon()); });
   });
 }
 
 // ---- the in-place commands ----
 
-void read_daemon_token(App&, Invoke& call, const CommandOptions&) {
+Result<Json> read_daemon_token(App&, const Invoke&) {
   // This reads config.json on the delivering thread; a missing file resolves with configFound
   // false instead of rejecting.
   auto reply = daemon_link::read_daemon_token();
-  if (reply) call.responder.resolve(daemon_link::to_json(*reply));
-  else call.responder.reject(std::move(reply.error()));
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return daemon_link::to_json(*reply);
 }
 
-void open_external(App&, Invoke& call, const CommandOptions&) {
+Result<Json> open_external(App&, const Invoke& call) {
   auto url = platform::required_string_arg(call, "url");
-  if (rejected(call, url)) return;
-  answer_null(call, commands::open_external(*url));
+  if (!url) return std::unexpected(std::move(url.error()));
+  return null_answer(commands::open_external(*url));
 }
 
-void set_tray_summary(App& app, Invoke& call, const CommandOptions&) {
+Result<Json> set_tray_summary(App& app, const Invoke& call) {
   auto summary = platform::required_string_arg(call, "summary");
-  if (rejected(call, summary)) return;
+  if (!summary) return std::unexpected(std::move(summary.error()));
   auto lede = platform::optional_string_arg(call, "lede");
-  if (rejected(call, lede)) return;
+  if (!lede) return std::unexpected(std::move(lede.error()));
   auto next_report = platform::optional_string_arg(call, "nextReport");
-  if (rejected(call, next_report)) return;
+  if (!next_report) return std::unexpected(std::move(next_report.error()));
   // All three arguments are checked before the tray is touched, so a bad nextReport leaves the
   // tray as it was.
-  answer_null(call, shell::set_tray_summary(app, *summary, *lede, *next_report));
+  return null_answer(shell::set_tray_summary(app, *summary, *lede, *next_report));
 }
 
-void hide_window(App& app, Invoke& call, const CommandOptions&) {
+Result<Json> hide_window(App& app, const Invoke&) {
   // Does not come back when an installed update is waiting; the call stays unanswered then.
   shell::hide_main_window(app);
-  call.responder.resolve(nullptr);
+  return Json(nullptr);
 }
 
-void take_pending_join(App& app, Invoke& call, const CommandOptions&) {
+Result<Json> take_pending_join(App& app, const Invoke& call) {
   // If no PendingJoin is registered, the call is rejected as a setup error. A registered
   // PendingJoin with no link resolves null.
   const auto pending = app.lookup_state<shell::PendingJoin>();
-  if (!pending) {
-    call.responder.reject(platform::state_not_managed_text(call.command, "pending"));
-    return;
-  }
+  if (!pending) return std::unexpected(platform::state_not_managed_text(call.command, "pending"));
   // A poisoned lock gives none and leaves the link where it is.
   auto link = pending->take();
-  call.responder.resolve(link ? Json(std::move(*link)) : Json(nullptr));
+  return link ? Json(std::move(*link)) : Json(nullptr);
 }
 
-void tray_shortcut(App&, Invoke& call, const CommandOptions&) {
+Result<Json> tray_shortcut(App&, const Invoke&) {
   // This never rejects, because load_tray_shortcut falls back to the default text on every read or
   // parse failure.
-  call.responder.resolve(daemon_link::load_tray_shortcut());
+  return Json(daemon_link::load_tray_shortcut());
 }
 
 // One table row holds the name the page sends and a plain function pointer, which keeps the whole
@@ -148,13 +153,13 @@
 
 constexpr std::array<Command, 8> commands_by_name{{
     {"daemon_request", daemon_request},
-    {"read_daemon_token", read_daemon_token},
+    {"read_daemon_token", answer_in_place<read_daemon_token>},
     {"start_daemon", start_daemon},
-    {"open_external", open_external},
-    {"set_tray_summary", set_tray_summary},
-    {"hide_window", hide_window},
-    {"take_pending_join", take_pending_join},
-    {"tray_shortcut", tray_shortcut},
+    {"open_external", answer_in_place<open_external>},
+    {"set_tray_summary", answer_in_place<set_tray_summary>},
+    {"hide_window", answer_in_place<hide_window>},
+    {"take_pending_join", answer_in_place<take_pending_join>},
+    {"tray_shortcut", answer_in_place<tray_shortcut>},
 }};
 
 }  // namespace
